The BMP tests only ever ask the encoder for 24-bit output, although the encoder and the file writer both accept 32 bits per pixel as well. A mistake in the 32-bit layout, its opaque fourth byte or the refusal of an unsupported depth would pass unnoticed. Please cover 32-bit BMPs as thoroughly as 24-bit ones: round trips with resolution, the stored byte order, and saving to disk. Invalid BMP requests should also be checked for naming the target, as JPEG requests already are, and an unsupported depth should leave an existing file untouched.

The gap is in how the BMP tests call the encoder. The round trip test calls encodeBmp(original, c.ppi) and then expects byte 28, the bits per pixel, to be 24. The declaration of encodeBmp has a fourth parameter, bitsPerPixel, which defaults to 24 and also accepts 32, and saveBmp takes the same parameter. The round trip never passes it, so it says nothing about 32-bit output.

The 32-bit form is not a trivial variation. Its contract promises blue, green, red and an opaque fourth byte, and its row length follows a different calculation. A writer that left the fourth byte at zero, or that computed the stride from three bytes per pixel, would damage 32-bit files while the 24-bit checks still passed.

The most economical way to cover the sizes and resolutions is to give BmpCase a bitsPerPixel field and to list the five existing size and resolution pairs once for each depth. I prefer this to a second round trip test with its own loop, because the pixel and resolution expectations are the same for both depths. BMP is lossless in either form, and the pels per metre do not depend on the depth, so expectedPpi carries over unchanged.

The stride formula has to take the depth into account. Today it is width times 3, rounded up to a multiple of four. With bitsPerPixel / 8 in place of the 3, the 24-bit results stay the same, and the 32-bit results are simply four bytes per pixel, for which the rounding changes nothing.

Width 17 shows the difference well. At 24 bits a row is 51 bytes, padded to 52, so five rows take 260 bytes. At 32 bits a row is 68 bytes, so five rows take 340. Under the present lines only the first of these figures is ever checked, as a file of 54 + 260 = 314 bytes.

Width 3 shows why the size alone is not enough. A 24-bit row is 9 bytes padded to 12, and a 32-bit row is also 12 bytes. An encoder that ignored the requested depth could therefore produce the right amount of pixel data for that case. The comparison of byte 28 with c.bitsPerPixel has to stay beside the size check, and it now expects the requested depth instead of a fixed 24.

The file size check needs some care. The present expectation adds 54 to the rows, which is the 14-byte file header plus the 40-byte info header. The contract does not promise that exact header for 32 bits, and the BMP format allows longer info headers there. Fixing 54 for both depths would turn a guess about the implementation into a requirement.

The file itself says where its rows begin, in the four little-endian bytes at position 10. A small helper, pixelDataOffset, reads that number, and the size is then the offset plus the rows. For 24 bits I still require the offset to be 54, so together the two checks are as strict as the single one is now. The helper uses at(), so a file that is too short raises an exception instead of causing a read outside the vector.

A round trip cannot prove the byte layout on its own, because the encoder and decoder could share a mistake, and a decoder may ignore the fourth byte entirely. The 24-bit test already answers this with literal bytes, 60, 50, 40, 0 and then 30, 20, 10, 0. I want the same kind of check for 32 bits, and I use two pixels per row so that the fourth byte is shown to belong to each pixel and not to the end of a row.

For a bottom row of {40, 50, 60} and {41, 51, 61}, the file must hold 60, 50, 40, 255, 61, 51, 41, 255, followed by the top row in the same form. An encoder that wrote zero as the fourth byte would fail here even if its output still decoded to the right colours. The size assertion comes first and ends the test on a mismatch, so the iterator arithmetic after it stays within the vector.

The invalid BMP requests currently sit at the end of a test whose other cases are about JPEG, and only the exception type is checked. PictureError builds its message as the name, a colon and the reason, and encodeBmp is given "out.bmp" as the name. The prefix "out.bmp: " is therefore a promise worth testing. I move these requests into an EncodeBmp test of their own, where the empty bitmap and the resolution of -5 are both kept and are tried at each depth.

That test also gains unsupported depths: 0, 8, 16 and -24. The value 8 and the value 16 are the interesting ones, because decodeBmp reads both, so someone could easily assume that the encoder writes them too. The contract says that an invalid option throws PictureError, and it allows only 24 or 32. I check the prefix but not the reason text, since the contract does not fix that wording.

Saving needs its own check because saveBmp has to forward the depth, and dropping that argument would silently produce 24-bit files. For each depth I compare the bytes on disk with what encodeBmp returns for the same request, check byte 28 directly, and load the picture back. Both depths go to the same target, so the 32-bit save also replaces a 24-bit file.

The same test then asks saveBmp for 16 bits and expects a PictureError. The earlier 32-bit file must still have identical bytes, and the directory must hold exactly one entry. This follows from the contract of writing pictures, where a failed write leaves the earlier file intact and no temporary behind. Nothing outside the tests has to change, and the comment at the top of the file should mention the two depths so that it still describes the contents.

@@ -1,5 +1,5 @@
-// BMP and JPEG writing: round trips through our own readers, the frame type in the JPEG
-// stream, and whole-file writes.
+// BMP and JPEG writing: round trips through our own readers, the stored bytes of 24-bit and
+// 32-bit BMPs, the frame type in the JPEG stream, and whole-file writes.
 #include "common/pictures/PictureCodecs.h"
 #include "common/pictures/PictureFile.h"
 #include "common/pictures/PictureLoader.h"
@@ -37,8 +37,16 @@
   return std::nullopt;
 }
 
+// Where the pixel rows of a BMP file begin: the little-endian number at byte 10 of its header.
+std::size_t pixelDataOffset(const std::vector<std::uint8_t>& bmp) {
+  std::size_t offset = 0;
+  for (std::size_t i = 4; i-- > 0;) offset = offset << 8 | bmp.at(10 + i);
+  return offset;
+}
+
 struct BmpCase {
   int width, height;
+  int bitsPerPixel;  // 24 or 32
   double ppi;
   // BMP stores a whole number of pels per metre. These values match rounding to the nearest one:
   // 96 ppi gives 3779.53, stored as 3780, which reads back as 3780 × 0.0254 = 96.012.
@@ -46,22 +54,31 @@
 };
 
 TEST(EncodeBmp, RoundTripKeepsEveryPixelAndTheResolution) {
-  // A ppi of 0 is written and read back as 0. Widths 3, 17 and 2 need row padding, and width 4
-  // needs none.
+  // A ppi of 0 is written and read back as 0. At 24 bits, widths 1, 2, 3 and 17 need row padding
+  // and width 4 needs none. At 32 bits no width needs any.
   const BmpCase cases[] = {
-      {1, 1, 0, 0}, {3, 2, 96, 96.012}, {4, 4, 300, 299.9994}, {17, 5, 72, 72.009}, {2, 9, 600, 599.9988},
+      {1, 1, 24, 0, 0},       {3, 2, 24, 96, 96.012},    {4, 4, 24, 300, 299.9994},
+      {17, 5, 24, 72, 72.009}, {2, 9, 24, 600, 599.9988}, {1, 1, 32, 0, 0},
+      {3, 2, 32, 96, 96.012}, {4, 4, 32, 300, 299.9994}, {17, 5, 32, 72, 72.009},
+      {2, 9, 32, 600, 599.9988},
   };
   for (const BmpCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.bitsPerPixel) + " bits");
     const RgbBitmap original = patternBitmap(c.width, c.height);
-    const std::vector<std::uint8_t> bytes = encodeBmp(original, c.ppi);
-    // Each BMP row is padded to a multiple of four bytes. Width 17 gives 51 bytes, padded to 52,
-    // and width 1 gives 3 bytes, padded to 4.
-    const std::size_t stride = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header, which are followed
-    // directly by the padded rows.
-    EXPECT_EQ(bytes.size(), 54 + stride * static_cast<std::size_t>(c.height));
-    EXPECT_EQ(bytes[28], 24);  // bits per pixel
+    const std::vector<std::uint8_t> bytes = encodeBmp(original, c.ppi, "BMP", c.bitsPerPixel);
+    // Each BMP row is padded to a multiple of four bytes. At 24 bits, width 17 gives 51 bytes,
+    // padded to 52. At 32 bits it gives 68 bytes, which need no padding.
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(c.bitsPerPixel / 8);
+    const std::size_t stride = (static_cast<std::size_t>(c.width) * bytesPerPixel + 3) / 4 * 4;
+    // The rows follow the headers directly and end the file. At 24 bits the headers are the
+    // 14-byte file header plus the 40-byte info header.
+    const std::size_t offset = pixelDataOffset(bytes);
+    if (c.bitsPerPixel == 24) {
+      EXPECT_EQ(offset, 54u);
+    }
+    EXPECT_EQ(bytes.size(), offset + stride * static_cast<std::size_t>(c.height));
+    EXPECT_EQ(bytes[28], c.bitsPerPixel);
     const RgbBitmap back = decodeBmp(bytes, "round trip");
     EXPECT_EQ(back.width(), c.width);
     EXPECT_EQ(back.height(), c.height);
@@ -83,6 +100,20 @@
   // the top pixel in the same BGR order.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
             (std::vector<std::uint8_t>{60, 50, 40, 0, 30, 20, 10, 0}));
+}
+
+TEST(EncodeBmp, PixelsOf32BitsEndWithAnOpaqueByte) {
+  RgbBitmap bitmap(2, 2);
+  bitmap.setPixel(0, 0, {10, 20, 30});  // top
+  bitmap.setPixel(1, 0, {11, 21, 31});
+  bitmap.setPixel(0, 1, {40, 50, 60});  // bottom
+  bitmap.setPixel(1, 1, {41, 51, 61});
+  const std::vector<std::uint8_t> bytes = encodeBmp(bitmap, 0, "BMP", 32);
+  const std::size_t offset = pixelDataOffset(bytes);
+  ASSERT_EQ(bytes.size(), offset + 16);
+  // Bottom row first, each pixel as blue, green, red and 255.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()),
+            (std::vector<std::uint8_t>{60, 50, 40, 255, 61, 51, 41, 255, 30, 20, 10, 255, 31, 21, 11, 255}));
 }
 
 struct JpegCase {
@@ -158,9 +189,32 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
-  // For BMP only the exception type is checked, for an empty bitmap and for a negative ppi.
-  EXPECT_THROW(encodeBmp(RgbBitmap(), 0, "out.bmp"), PictureError);
-  EXPECT_THROW(encodeBmp(bitmap, -5, "out.bmp"), PictureError);
+}
+
+// For BMP the reason is left open, but every failure must begin with the target name "out.bmp: ".
+TEST(EncodeBmp, InvalidRequestsFailNamingTheTarget) {
+  const RgbBitmap bitmap = patternBitmap(4, 4);
+  const struct {
+    RgbBitmap bitmap;
+    double ppi;
+    int bitsPerPixel;
+    const char* what;
+  } cases[] = {
+      {RgbBitmap(), 0, 24, "empty, 24 bits"}, {RgbBitmap(), 0, 32, "empty, 32 bits"},
+      {bitmap, -5, 24, "ppi -5, 24 bits"},    {bitmap, -5, 32, "ppi -5, 32 bits"},
+      // The decoder reads 8 and 16 bits, but the encoder writes only 24 and 32.
+      {bitmap, 0, 8, "8 bits"},               {bitmap, 0, 16, "16 bits"},
+      {bitmap, 0, 0, "0 bits"},               {bitmap, 0, -24, "-24 bits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      encodeBmp(c.bitmap, c.ppi, "out.bmp", c.bitsPerPixel);
+      ADD_FAILURE() << "no error";
+    } catch (const PictureError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("out.bmp: ", 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(RgbBitmap, SizesOutsideTheLimitsAreRefused) {
@@ -204,6 +258,25 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST(SavePicture, BmpDepthReachesTheFileAndABadOneLeavesItAlone) {
+  test::ScratchDir dir;
+  const std::string target = dir.file("page_001.bmp");
+  const RgbBitmap original = patternBitmap(5, 4);
+  for (const int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+    saveBmp(target, original, 96, bitsPerPixel);
+    const std::vector<std::uint8_t> saved = readPictureFile(target);
+    EXPECT_EQ(saved, encodeBmp(original, 96, target, bitsPerPixel));
+    EXPECT_EQ(saved.at(28), bitsPerPixel);
+    EXPECT_EQ(loadPicture(target).pixels(), original.pixels());
+  }
+  // A refused depth keeps the 32-bit file as it was and leaves no temporary beside it.
+  const std::vector<std::uint8_t> before = readPictureFile(target);
+  EXPECT_THROW(saveBmp(target, original, 96, 16), PictureError);
+  EXPECT_EQ(readPictureFile(target), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(SavePicture, FailureNamesTheFile) {
   test::ScratchDir dir;
   const std::string target = dir.file("missing-dir/page_001.bmp");
